The bad-input tests pass in two cases where they should fail: when a table save leaves a record that fits wholly inside the file unwritten, and when the document accepts an empty file. Both should fail the tests, because these helpers exist to check those outcomes.

Both helpers describe an outcome that they do not fully check. After setting every field to -1, ExpectEditsStayInsideWholeRecords walks only the offsets that DifferingOffsets returns. That catches a stray write, but a record that is never written produces no difference, so the loop never reaches its bytes. ExpectTheDocumentSavesEveryEditItTakes returns at once for an empty image. Its comment says that Open refuses such a file, yet Open is never called.

Take a file of zero bytes in which the save skips one whole record. A field byte of that record is 0x00 both in image and in saved, so the present loop does not visit it and the helper passes. With a pass over every offset that WritableBytes marks, the same byte is 0x00 where 0xFF is required, and the helper fails with the offset. For an image of size 0, the present code passes whatever Open would do. The new code requires Outcome::Failed, a non-empty error, and IsLoaded() to be false.

I keep the loop over the differing offsets, because it guards the opposite direction: bytes outside whole records must stay as they were. The second loop only adds the missing half. It uses the same writable vector, so a record cut by the end of the file is still not expected to change. In a file that is already all 0xFF, the new loop passes trivially, since -1 stores the bytes that are there.

For the empty file, I call Open before branching on image.empty(), so both cases go through the same store, path and size question. The question is answered yes, which shows that the refusal does not depend on the user declining. The document's interface promises Failed with an error for an empty executable, and promises that nothing changes on anything but Done, so these expectations follow from its contract. Non-empty images must still open with Done before any field is set. The comments above both helpers have to state the fuller outcome.

@@ -157,7 +157,8 @@
 }
 
 // Every field of every table set to -1 (all bits set) and saved: the file
-// keeps its size and only the fields of whole records change.
+// keeps its size, every field of a whole record is written and no other byte
+// changes.
 void ExpectEditsStayInsideWholeRecords(const Bytes& image) {
   auto tables = std::make_unique<TableSet>(LoadTables(image));
   MemoryGrid grid;
@@ -176,25 +177,35 @@
     EXPECT_TRUE(writable[offset]) << "byte " << offset << " of a file of " << image.size();
     EXPECT_EQ(saved[offset], 0xFF);
   }
+  // A whole record left unwritten makes no difference for the loop above to see.
+  for (std::size_t offset = 0; offset < saved.size(); ++offset) {
+    if (writable[offset] && saved[offset] != 0xFF)
+      ADD_FAILURE() << "byte " << offset << " of a whole record is " << int{saved[offset]};
+  }
 }
 
 // The same through the document, as the window and the command line edit:
 // every field set to -1 in one step. It takes exactly the fields of the
 // records that lie wholly inside the file and refuses the others, and Save As
 // writes every edit it took: no field is left differing from the saved file,
-// and the saved file differs from `image` in exactly the fields taken.
+// and the saved file differs from `image` in exactly the fields taken. An
+// empty file is refused by Open, with a reason, and nothing is loaded.
 void ExpectTheDocumentSavesEveryEditItTakes(const Bytes& image) {
-  if (image.empty())
-    return;  // refused by Open: no tables
   const QString source = QFileInfo(QStringLiteral("/short/HMM2PL.exe")).absoluteFilePath();
   const QString copy = QFileInfo(QStringLiteral("/short/copy.exe")).absoluteFilePath();
   MemoryFileStore store;
   store.files[source] = image;
   TableDocument document(&store);
   QString error;
-  ASSERT_EQ(document.Open(
-                source, [] { return true; }, error),
-            TableDocument::Outcome::Done);
+  const TableDocument::Outcome outcome = document.Open(
+      source, [] { return true; }, error);
+  if (image.empty()) {
+    EXPECT_EQ(outcome, TableDocument::Outcome::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(document.IsLoaded());
+    return;
+  }
+  ASSERT_EQ(outcome, TableDocument::Outcome::Done);
   std::vector<FieldValueChange> every_field;
   for (TableIndex table = 0; table < kTableCount; ++table)
     for (int entry = 0; entry < EntryCount(table); ++entry)
